The input tests never cover a port list that is enumerated again while input is running. Pin down two things: an open port that moves in the list delivers its messages under its new index, and a rescan asked for inside a handler is refused, then announced as due after that handler. Otherwise input could be credited to the wrong port.

The existing short message check expects `ShortSeen{1, status, data1, data2}` for a message delivered on port 1, so the service's id and the list index are the same number there. An input layer that simply remembered the index a port was opened at would pass that check. `TMidiInput` promises more: each port is opened with a key that stays with it when `Rescan` moves it, and `CanRescan` refuses while a handler is running.

For the moved port, I open index 1, unplug id 0 and call `Rescan`. The service still addresses the open port by id 1, but it is then first in the list. A program change with data1 5 delivered on id 1 must therefore be recorded as `{0, 0xC0, 5, 0}`. A layer that kept the opening index would record `{1, 0xC0, 5, 0}`, which the present `ShortSeen` check cannot tell from correct behaviour. I compare the whole record, so the data bytes are checked along with the index. I also require `Rescan` to return a value, because a refused rescan would leave the port at index 1 and make the failure harder to read.

The second case belongs beside the nested event loop test, since both concern what a handler may do while it runs. The handler calls `Rescan`, and I expect an empty optional. `OnRescanDue` must not have fired by then, so the handler's check includes `!due`. After the handler returns, `due` must become true. The header describes that callback as running inside the service's callback, fit for scheduling a rescan and no more, so mine just sets a flag.

I could drive both cases through `MidiPorts::rescan`, but that also enumerates the outputs, which have no part in this behaviour. Calling the input list directly keeps a failure tied to input. Both waits use the 5000 ms limit of the neighbouring tests, because the hand-over to this thread is queued.

@@ -153,6 +153,17 @@
     // handler has been called.
     QTRY_COMPARE_WITH_TIMEOUT(shorts_.size(), std::size_t(1), 5000);
     QCOMPARE(shorts_.front(), (ShortSeen{1, status, data1, data2}));
+  }
+
+  void movedPortDeliversUnderItsNewIndex() {
+    recordBoth();
+    ports_->inputs().Open(1);
+    // Without port 0 the open port moves to index 0. The service still knows it by id 1.
+    service_->setInputPresent(0, false);
+    QVERIFY(ports_->inputs().Rescan().has_value());
+    service_->deliverShort(1, 0xC0, 5, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shorts_.size(), std::size_t(1), 5000);
+    QCOMPARE(shorts_.front(), (ShortSeen{0, 0xC0, 5, 0}));
   }
 
   void sysExArrivesWholeInOneCall_data() {
@@ -389,6 +400,20 @@
     QCOMPARE(deepest, 1);
   }
 
+  void rescanInsideAHandlerIsDueAfterIt() {
+    bool refused = false;
+    bool due = false;
+    ports_->inputs().OnShortMessage = [&](int, std::uint8_t, std::uint8_t, std::uint8_t) {
+      // The notice must not come while the handler still runs.
+      refused = !ports_->inputs().Rescan().has_value() && !due;
+    };
+    ports_->inputs().OnRescanDue = [&due] { due = true; };
+    ports_->inputs().Open(0);
+    service_->deliverShort(0, 0xC0, 1, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(due, 5000);
+    QVERIFY(refused);
+  }
+
   void inputOfAClosedOrStoppedPortIsDropped() {
     recordBoth();
     // Input on a port that is not open, and input between Close and Open, is dropped. Only data1 3
